The signature tests pin fixed hex values, but several stop short of proving that a signature belongs to its key. The testnet action, the order with a client id and the typed-data mail compare r and v but not s. The personal message, the approval and the fresh agent keys are not signed at all. A receiver that gets only r, s and v has to work out the signer's address from them, so a wrong s there would pass unnoticed. Make the tests confirm that signatures in these cases, and ones read back from request text, lead to the signing key's address.

The action test compares signatures with fixed hex values, and that is a strong check where all three parts are present. It is not done evenly. For the dummy action signed with `mainnet` false, the present lines compare `sig.r` with the value that begins 542af61e and `sig.v` with 28, and then go on to the next order. `sig.s` is not looked at. The order with the "c" key and the mail example have the same gap: r and v are compared, s is not.

Three other tests stop before a signature exists. The personal message test compares one hash. The approval test compares digests with each other. The agent key test asks `hlKeyUsable` about the new key, but nothing is signed with it. A digest can be right and a key can be in range, and the step that uses both would still be untested in those places.

What matters to a receiver is who signed. `EcdsaSig` carries v as 27 plus a recovery id, and `hlSignatureJson` sends r, s and v without a public key. The receiver therefore probably computes the public key from those three values and the digest, and then compares the address. I want the tests to ask that same question, because one answer covers r, s, v, the digest and the key together.

The cheapest fix would be to paste the missing s values as more hex text. I have no source in these lines for the s of those vectors, and taking them from the program's own output would only record what it does today. It would also give nothing for the agent keys, which differ on each run, so a fixed value is impossible there.

`ecdsaVerify` is the next candidate, since it is declared next to `ecdsaSign` and accepts a digest, 64 bytes and a public key. It takes no v, however. A signature with v 27 where 28 is right would verify, although a receiver that recovers the address would arrive at a stranger's. Recovery is stricter for this purpose, so I choose it over verification.

The program's headers declare no recovery function, so the test file needs its own. The formula is Q = (s R - h G) / r modulo the group order n. R is the point whose x is r, and v decides between its two possible y values. `secpPointOf` accepts a compressed key, which is a prefix of 02 or 03 followed by x, so v 27 becomes 02 and v 28 becomes 03 by subtracting 25. That gives R without writing a square root in the test.

Two steps remain that the headers do not offer: multiplying an arbitrary point by a number, and dividing modulo n. The first is double and add over `pointDouble` and `pointAdd`, reading the number with `U256::bit`. For the second, n is prime, so the inverse of r is r to the power n - 2, which `mulMod` alone can compute. Neither is fast, but a test calls them a few dozen times at most.

The limits of the input types need care. `subMod` requires both operands to be below the modulus, and a 32-byte digest read as a number may be n or more. I reduce it with `mulMod` by one before negating it. r is treated as the x coordinate itself; an x of n or more would need a different recovery id, and it is so rare that the helper may ignore it.

The helper must also answer for input that is not a signature. `ecdsaSign` refuses a key outside 1 to n - 1 and then returns empty r and s with v 0. An empty string is the natural result there, as it cannot equal an address. The same applies to a v other than 27 or 28 and to an r that is no point of the curve.

Take the testnet dummy action as an example. Suppose its s came out as n - s while v stayed 28. Today r still begins 542af61e, v is still 28 and both checks pass. With recovery, v 28 selects the odd point through prefix 03, the changed s multiplies it by the negated factor, and the address is no longer `ethAddress(sdkKey)`, so the test fails. With the correct s the two addresses are equal.

The mail example gives a check that does not rest on `ethAddress`. The mail names Cow's wallet as the sender, and the example's private key is the Keccak-256 of "cow". The address recovered from that signature should therefore be the wallet written in the mail itself. The wallet is in mixed case and the recovered text is in lower case, so I compare both as bytes through `hexBytes`.

A checker that always agreed would be worthless, so it needs a test of its own. Another digest, the other v, n - s alone and an r taken from another signature must each lead away from the signer. Changing v and s together is the one exception: it mirrors the point and the factor, so the same address comes back. That is also the place to pin the low-S form which the signer promises, because recovery cannot tell the two twins apart. A refused signature and v 26 must both give no address.

Requests travel as text, so I also want to read a signature back from what `hlSignatureJson` dumps. An order signed under four consecutive nonces, on both networks, gives eight different signatures to send through that text. For the other tests, a signature over a mainnet digest must not lead to the signer on the testnet digest, the order's client id must be bound to its signature, and an approval for one agent name must not serve for another. A fresh key must lead to its own address and not to that of the second fresh key.

The digest is now needed apart from the signature, so the chain inside `signAction` splits in two: one function builds the digest, and `signAction` signs it. Its result does not change, so the existing vectors keep their meaning. The present checks all stay, since fixed values still say most precisely which bytes went wrong, and recovery adds whether the result belongs to the key. The comment at the head of the file should explain how to read a failure of the new kind.

@@ -5,6 +5,8 @@
  * keys. wire, orderOf and signAction chain into one path from an order's fields to its signature.
  * When a signature test fails along with an encoding test, the encoding is the place to start,
  * because the digest hashes those bytes.
+ * recoverSigner goes the other way, from a digest and its signature to the signer's address, the
+ * way a receiver without the public key has to. When only its checks fail, look at s and v first.
  */
 #include "venues/hyperliquid_sign.h"
 
@@ -33,6 +35,48 @@
 // derives its address from it.
 const Bytes sdkKey = hexBytes("0x0123456789012345678901234567890123456789012345678901234567890123");
 
+// k x P for any point P, by double and add from the highest bit of k down.
+EcPoint pointTimes(const U256& k, const AffinePoint& p) {
+    const EcPoint base{p.x, p.y, U256{{1}}, false};
+    EcPoint sum;
+    for (int i = 255; i >= 0; --i) {
+        sum = pointDouble(sum);
+        if (k.bit(i)) sum = pointAdd(sum, base);
+    }
+    return sum;
+}
+
+// 1 / a modulo the prime m, as a to the power m - 2.
+U256 inverseMod(const U256& m, const U256& a) {
+    const U256 exponent = U256::subMod(m, U256{}, U256{{2}});
+    U256 out{{1}};
+    for (int i = 255; i >= 0; --i) {
+        out = U256::mulMod(m, out, out);
+        if (exponent.bit(i)) out = U256::mulMod(m, out, a);
+    }
+    return out;
+}
+
+// The address whose key signed the digest: the public key is (s R - h G) / r modulo n, where h is
+// the digest as a number and R the point whose x is r. Empty when the signature was refused, v is
+// not 27 or 28, or no point has this x.
+std::string recoverSigner(const Bytes& digest, const EcdsaSig& sig) {
+    if (!sig.ok() || (sig.v != 27 && sig.v != 28)) return {};
+    // 27 stands for the even y and 28 for the odd one, which a compressed key writes as 02 and 03.
+    const AffinePoint point = secpPointOf(bytesCat(Bytes(1, static_cast<std::uint8_t>(sig.v - 25)), sig.r));
+    if (point.infinity) return {};
+    const U256 n = secpParams();
+    // subMod wants its operands below n, and a digest may be above it.
+    const U256 h = U256::mulMod(n, u256FromBytes(digest), U256{{1}});
+    const U256 inverse = inverseMod(n, u256FromBytes(sig.r));
+    const U256 forG = U256::mulMod(n, U256::subMod(n, U256{}, h), inverse);
+    const U256 forR = U256::mulMod(n, u256FromBytes(sig.s), inverse);
+    const AffinePoint key = toAffine(pointAdd(pointTimes(forG, secpGenerator()), pointTimes(forR, point)));
+    if (key.infinity) return {};
+    const Bytes hash = keccak256(bytesCat(key.x.toBytes(), key.y.toBytes()));
+    return "0x" + hexOf(Bytes(hash.end() - 20, hash.end()));
+}
+
 J wire(int asset, const char* px, const char* sz, const char* tif) {
     J t = J::object({{"limit", J::object({{"tif", J(tif)}})}});
     return J::object({{"a", J(asset)}, {"b", J(true)}, {"p", J(px)}, {"s", J(sz)}, {"r", J(false)}, {"t", t}});
@@ -40,10 +84,20 @@
 
 J orderOf(J w) { return J::object({{"type", J("order")}, {"orders", J::array({std::move(w)})}, {"grouping", J("na")}}); }
 
-// The same chain a real action takes: pack and hash with the nonce, wrap for the network, sign the
-// digest.
+// The same chain a real action takes: pack and hash with the nonce, then wrap for the network.
+Bytes actionDigest(const J& action, std::uint64_t nonce, bool mainnet) {
+    return hlL1SignHash(hlConnectionId(action, nonce), mainnet);
+}
+
 EcdsaSig signAction(const J& action, std::uint64_t nonce, bool mainnet) {
-    return ecdsaSign(hlL1SignHash(hlConnectionId(action, nonce), mainnet), sdkKey);
+    return ecdsaSign(actionDigest(action, nonce, mainnet), sdkKey);
+}
+
+// The signature as the receiver of a request gets it, read from the text of its JSON object.
+EcdsaSig requestSignature(const std::string& text) {
+    const J body = J::parse(text);
+    return {hexBytes(body.get("r").text), hexBytes(body.get("s").text),
+            static_cast<std::int32_t>(body.get("v").int64())};
 }
 
 }  // namespace
@@ -122,6 +176,49 @@
     EXPECT_NE(hlConnectionId(swapped, 1677777606040ULL), hlConnectionId(eth, 1677777606040ULL));
 }
 
+// recoverSigner has to be able to disagree, or the checks that use it would prove nothing.
+TEST(HyperliquidSign, RecoveryDependsOnTheDigestAndOnEachPartOfTheSignature) {
+    const Bytes digest = eip191Hash("first"), other = eip191Hash("second");
+    const std::string signer = ethAddress(sdkKey);
+    const EcdsaSig sig = ecdsaSign(digest, sdkKey);
+    EXPECT_EQ(recoverSigner(digest, sig), signer);
+    EXPECT_NE(recoverSigner(other, sig), signer);
+
+    EcdsaSig changed = sig;
+    changed.r = ecdsaSign(other, sdkKey).r;
+    EXPECT_NE(recoverSigner(digest, changed), signer);
+
+    const U256 s = u256FromBytes(sig.s);
+    const U256 twin = U256::subMod(secpParams(), U256{}, s);
+    changed = sig;
+    changed.s = twin.toBytes();
+    EXPECT_NE(recoverSigner(digest, changed), signer);
+    // The other v mirrors the point and n - s mirrors the factor, so together they lead back to the
+    // signer. Recovery cannot tell the two forms apart, hence the separate check for the low s.
+    changed.v = sig.v == 27 ? 28 : 27;
+    EXPECT_EQ(recoverSigner(digest, changed), signer);
+    EXPECT_TRUE(u256Less(s, twin));
+    changed.s = sig.s;
+    EXPECT_NE(recoverSigner(digest, changed), signer);
+
+    // No address at all for a v outside 27 and 28 and for a key that ecdsaSign refuses.
+    changed.v = 26;
+    EXPECT_TRUE(recoverSigner(digest, changed).empty());
+    EXPECT_TRUE(recoverSigner(digest, ecdsaSign(digest, Bytes(32, 0xff))).empty());
+}
+
+TEST(HyperliquidSign, RequestTextLeadsBackToTheSigner) {
+    const J eth = orderOf(wire(4, "1670.1", "0.0147", "Ioc"));
+    // Each nonce and network gives another signature to carry through the text.
+    for (std::uint64_t nonce = 1677777606040ULL; nonce < 1677777606044ULL; ++nonce) {
+        for (const bool mainnet : {true, false}) {
+            const std::string text = hlSignatureJson(signAction(eth, nonce, mainnet)).dump();
+            EXPECT_EQ(recoverSigner(actionDigest(eth, nonce, mainnet), requestSignature(text)), ethAddress(sdkKey))
+                << text;
+        }
+    }
+}
+
 // The vectors of the exchange's own software development kit.
 TEST(HyperliquidSign, ActionSignaturesMatchThePublishedOnes) {
     // The number is above 4294967295, so this vector also covers the eight-byte CF form inside a
@@ -131,6 +228,9 @@
     EXPECT_EQ(hexOf(sig.r), "053749d5b30552aeb2fca34b530185976545bb22d0b3ce6f62e31be961a59298");
     EXPECT_EQ(hexOf(sig.s), "755c40ba9bf05223521753995abb2f73ab3229be8ec921f350cb447e384d8ed8");
     EXPECT_EQ(sig.v, 27);
+    EXPECT_EQ(recoverSigner(actionDigest(dummy, 0, true), sig), ethAddress(sdkKey));
+    // On the other network the same signature must not pass for the signer's.
+    EXPECT_NE(recoverSigner(actionDigest(dummy, 0, false), sig), ethAddress(sdkKey));
     // r begins with a zero digit here, which the hex text must keep.
     EXPECT_EQ(hlSignatureJson(sig).dump(),
               R"({"r":"0x053749d5b30552aeb2fca34b530185976545bb22d0b3ce6f62e31be961a59298",)"
@@ -139,6 +239,7 @@
     // changes with it.
     sig = signAction(dummy, 0, false);
     EXPECT_EQ(hexOf(sig.r), "542af61ef1f429707e3c76c5293c80d01f74ef853e34b76efffcb57e574f9510");
+    EXPECT_EQ(recoverSigner(actionDigest(dummy, 0, false), sig), ethAddress(sdkKey));
     EXPECT_EQ(sig.v, 28);
 
     sig = signAction(orderOf(wire(1, "100", "100", "Gtc")), 0, true);
@@ -146,10 +247,15 @@
     EXPECT_EQ(hexOf(sig.s), "2b54116ff64054968aa237c20ca9ff68000f977c93289157748a3162b6ea940e");
     EXPECT_EQ(sig.v, 28);
     J withCloid = wire(1, "100", "100", "Gtc");
+    const Bytes plainDigest = actionDigest(orderOf(withCloid), 0, true);
+    EXPECT_EQ(recoverSigner(plainDigest, sig), ethAddress(sdkKey));
     // set puts "c" after "t", and that position is part of the hashed bytes.
     withCloid.set("c", J("0x00000000000000000000000000000001"));
     sig = signAction(orderOf(withCloid), 0, true);
     EXPECT_EQ(hexOf(sig.r), "041ae18e8239a56cacbc5dad94d45d0b747e5da11ad564077fcac71277a946e3");
+    EXPECT_EQ(recoverSigner(actionDigest(orderOf(withCloid), 0, true), sig), ethAddress(sdkKey));
+    // The signature holds for the order with its "c" only.
+    EXPECT_NE(recoverSigner(plainDigest, sig), ethAddress(sdkKey));
     EXPECT_EQ(sig.v, 27);
 }
 
@@ -180,11 +286,16 @@
     // The private key of the example is itself the Keccak-256 of "cow".
     const EcdsaSig sig = ecdsaSign(digest, k("cow"));
     EXPECT_EQ(hexOf(sig.r), "4355c47d63924e8a72e509b65029052eb6c299d53a04e167c5775fd466751c9d");
+    // The signer is the sender that the mail names. Compared as bytes, as the wallet is written in
+    // mixed case.
+    EXPECT_EQ(hexBytes(recoverSigner(digest, sig)), hexBytes("CD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826"));
     EXPECT_EQ(sig.v, 28);
 }
 
 TEST(HyperliquidSign, PersonalMessageHash) {
-    EXPECT_EQ(hexOf(eip191Hash("Hello World")), "a1de988600a42c4b4ab089b619297c17d53cffae5d5120d82d8a92d0bb3b78f2");
+    const Bytes digest = eip191Hash("Hello World");
+    EXPECT_EQ(hexOf(digest), "a1de988600a42c4b4ab089b619297c17d53cffae5d5120d82d8a92d0bb3b78f2");
+    EXPECT_EQ(recoverSigner(digest, ecdsaSign(digest, sdkKey)), ethAddress(sdkKey));
 }
 
 TEST(HyperliquidSign, ApprovalDigestIgnoresTheAddressPrefix) {
@@ -196,6 +307,11 @@
     EXPECT_EQ(a, hlUserSignHash(address.substr(2), "Vantrel Dovarin", 1700000000000ULL, true));
     EXPECT_NE(a, hlUserSignHash(address, "Vantrel Dovarin", 1700000000000ULL, false));
     EXPECT_NE(a, hlUserSignHash(address, "Vantrel Dovarin", 1700000000001ULL, true));
+    // The signed approval leads back to the wallet, but not when it is held against another agent
+    // name.
+    const EcdsaSig sig = ecdsaSign(a, sdkKey);
+    EXPECT_EQ(recoverSigner(a, sig), address);
+    EXPECT_NE(recoverSigner(hlUserSignHash(address, "agent", 1700000000000ULL, true), sig), address);
     EXPECT_EQ(a.size(), 32u);
 }
 
@@ -207,6 +323,11 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a[0], 0xff);
     EXPECT_TRUE(hlKeyUsable(a));
+    // Usable means more than in range: what the key signs has to lead to its own address.
+    const Bytes digest = eip191Hash("agent");
+    const EcdsaSig sig = ecdsaSign(digest, a);
+    EXPECT_EQ(recoverSigner(digest, sig), ethAddress(a));
+    EXPECT_NE(recoverSigner(digest, sig), ethAddress(b));
     EXPECT_FALSE(hlKeyUsable(Bytes()));
     EXPECT_FALSE(hlKeyUsable(Bytes(32, 0)));
     EXPECT_FALSE(hlKeyUsable(Bytes(32, 0xff)));
